Closing the window by its title bar or Escape while the quit prompt or the discard settings prompt is up leaves the question standing in the hidden window. After the quit prompt, the Map Updates and Settings buttons also stay disabled when another page is shown.

Closing should mean "not now". The quit prompt goes back to the page it came from, the discard prompt to the settings page with its unsaved changes kept, and the window stays hidden. The header buttons should stay off while the quit prompt stands, even if the state changes, and return however it ends.

ShowQuitApplicationMessage disables pushButtonMapUpdates and pushButtonSettings directly and leaves it to one handler to undo that. The handler for the first button calls ApplyHeader(Record(state)), selects the page in back, and hides the window if wasHidden is true. The handler for the second button emits ForcedQuit. No other way out of the prompt is provided for in this function.

There is another way out, however. The window is a QDialog, so Escape and the title bar's close button normally end in QDialog::reject, which hides the dialog and emits rejected. Neither of the two handlers runs then. The page stack still stands on the message page, and both header buttons are still disabled.

Take a user who is on the settings page, in a state whose record has mapUpdatesEnabled and settingsEnabled both true. The quit prompt comes up with back equal to Page::Settings, and both buttons go to false. The user presses Escape. Today the window disappears with page still at Page::Message. If ShowMapsPage is called next, SetPage switches the stack and touches neither button, so the maps page appears with a dead header until something applies a record again.

With the new lines, the same Escape runs stay(true). That selects the settings page, and SetPage ends the prompt on the way, which applies the record and puts both buttons back to true. Then Hide records that the window has no current page. Whatever opens the window next finds a normal page and a working header.

The discard settings prompt has the same hole, but it matters less because it does not disable anything. Closed with Escape, it stays in the stack as an unanswered question. Closing must not count as its first answer, because that calls RestoreSettings and throws the user's choices away. The cautious reading is to keep the changes, so the closing answer selects the settings page and hides the window, without calling RestoreSettings.

Both prompts therefore need something that lives exactly as long as the prompt does. I add a small class, OpenPrompt, local to this source. It connects rejected to a closing answer and optionally carries a handler that gives the header back. It is a child of the message screen and is found by its object name, so the window class needs no new member and its header can stay as it is.

I considered connecting rejected once and deciding by the current page what to do. That connection would not know which of the two prompts is up, nor the page the quit prompt came from, which is a local value in ShowQuitApplicationMessage. Overriding reject would need a declaration in the class, and it would face the same question. An answer handed over together with the prompt avoids both problems.

The prompt has to end in one place, and SetPage is the natural one, since it is where the page stack is switched. It now calls OpenPrompt::End for any page other than Page::Message, before the stack changes. A page requested from outside while the quit prompt is up, such as ShowSettingsPage, therefore also brings the header back. Ending before the switch also keeps the present order for the first button, where the header is restored before the stack moves.

The header needs a second correction. ApplyHeader sets the buttons from the record alone, and a state change probably reaches it while the quit prompt is up, which would turn on the buttons the prompt has just turned off. ApplyHeader now asks OpenPrompt::HoldsHeader first and enables a button only if no prompt holds the header. For a record of true and true, the present lines enable both buttons under the prompt, while the new lines leave both off until the prompt ends.

This lets ShowQuitApplicationMessage drop its two setEnabled(false) calls. It puts the prompt and then calls ApplyHeader with the current record, which turns both buttons off because the header is held. When the prompt ends, the same function is called again and reads the record of whatever state is current by then, so a state that arrived during the question is respected.

One prompt can also replace another without leaving the message page. SetPage does not end anything in that case, so Put ends the previous prompt itself before creating the new one. If the discard prompt takes over from the quit prompt, the header comes back at that moment, because the discard prompt does not hold it. If the quit prompt is asked for twice, the first one gives the header back and the second takes it again within the same call.

Lifetime needs some care. The closing answer runs inside the connection owned by the OpenPrompt, and it leads through SetPage back to Finish on the same object. Finish therefore clears the name, so that the object can no longer be found, disconnects from the window and uses deleteLater instead of deleting at once. Only then does it call the header handler, so HoldsHeader already answers false when ApplyHeader runs.

The two buttons keep their meaning. Staying through the first button still hides the window only when wasHidden is true, and closing always passes true, because a user who closes the window expects it to stay closed. A call to Hide by the program does not go through reject, so it does not answer a prompt; the question stays in the stack as it does today.

A test should open the quit prompt from the settings page, call reject, and check that the window is hidden, the stack is on the settings page and both buttons follow the record. A second test should do the same for the discard prompt with an unsaved change and check that HasUnsavedChanges is still true. Two more cases are worth pinning: a SetState during the quit prompt leaves the buttons off, and ShowMapsPage from that prompt turns them on again. The first button should be checked both with a window that was visible and with one that was hidden before.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Ui {
 
@@ -23,6 +25,67 @@
 
 const char* const kMainWindowStyle = ":/styles/MainWindowDialog.qss";
 const char* const kHeaderStyle = ":/styles/HeaderWidget.qss";
+const char* const kOpenPromptName = "openPrompt";
+
+// A prompt standing on the message page, until the window goes to another page
+// or another prompt takes its place. Closing the window meanwhile, by its title
+// bar or Escape, gives the prompt its closing answer: the dialog then hides
+// itself without MainWindow::Hide, and the question would be left standing.
+// A prompt may also hold the header, whose buttons stay off while it stands.
+// Owned by the screen it stands on, which has one at most.
+class OpenPrompt : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // Ends the prompt on the screen, if any, and puts a new one there. It holds
+    // the header exactly when it is told how to give it back.
+    static void Put(QDialog* window, QWidget* screen, Handler onClosed, Handler giveHeaderBack = {})
+    {
+        End(screen);
+        new OpenPrompt(window, screen, std::move(onClosed), std::move(giveHeaderBack));
+    }
+
+    static void End(QWidget* screen)
+    {
+        if (OpenPrompt* prompt = On(screen))
+            prompt->Finish();
+    }
+
+    static bool HoldsHeader(const QWidget* screen)
+    {
+        const OpenPrompt* prompt = On(screen);
+        return prompt && prompt->headerHandler;
+    }
+
+private:
+    OpenPrompt(QDialog* window, QWidget* screen, Handler onClosed, Handler giveHeaderBack)
+        : QObject(screen)
+        , headerHandler(std::move(giveHeaderBack))
+        , closing(connect(window, &QDialog::rejected, this, std::move(onClosed)))
+    {
+        setObjectName(kOpenPromptName);
+    }
+
+    static OpenPrompt* On(const QWidget* screen)
+    {
+        return static_cast<OpenPrompt*>(
+            screen->findChild<QObject*>(kOpenPromptName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Finish()
+    {
+        // Without its name it is no longer found. It is not deleted at once:
+        // the closing answer, which leads here, may still be running.
+        setObjectName(QString());
+        disconnect(closing);
+        deleteLater();
+        if (headerHandler)
+            headerHandler();
+    }
+
+    Handler headerHandler;
+    QMetaObject::Connection closing;
+};
 
 // Puts the controls of a container, in their own order, after a control in the
 // tab order; returns the last one placed.
@@ -180,8 +243,11 @@
 
 void MainWindow::ApplyHeader(const StateData& record)
 {
-    form->pushButtonMapUpdates->setEnabled(record.mapUpdatesEnabled);
-    form->pushButtonSettings->setEnabled(record.settingsEnabled);
+    // A state that arrives during the quit prompt does not open a way past it;
+    // its record is applied when the prompt ends.
+    const bool held = OpenPrompt::HoldsHeader(messageScreen);
+    form->pushButtonMapUpdates->setEnabled(!held && record.mapUpdatesEnabled);
+    form->pushButtonSettings->setEnabled(!held && record.settingsEnabled);
 }
 
 void MainWindow::ApplyBanner(const StateData& record)
@@ -224,6 +290,9 @@
 void MainWindow::SetPage(Page newPage)
 {
     LOG(Debug) << "Changing page from: " << page << " to: " << newPage;
+    // However the window leaves a prompt, the header comes back with the page.
+    if (newPage != Page::Message)
+        OpenPrompt::End(messageScreen);
     form->stackedWidgetMainWindow->setCurrentIndex(static_cast<int>(newPage));
     const bool changed = newPage != page;
     previousPage = page;
@@ -354,22 +423,24 @@
 {
     LOG(Debug) << "Showing quit application confirmation message";
     messageScreen->Show(MessageType::QuitApplication);
-    form->pushButtonMapUpdates->setEnabled(false);
-    form->pushButtonSettings->setEnabled(false);
     const Page back = PageBeforePrompt();
     const bool wasHidden = !isVisible();
+    const auto stay = [this, back](bool hideWindow) {
+        LOG(Debug) << "Returning to previous screen";
+        if (back == Page::Settings)
+            SelectSettingsPage();
+        else
+            SelectMapsPage();
+        if (hideWindow)
+            Hide();
+    };
+    // Closing the window is no consent to quit: it stays, but out of sight.
+    OpenPrompt::Put(
+        this, messageScreen, [stay] { stay(true); }, [this] { ApplyHeader(Record(state)); });
+    ApplyHeader(Record(state)); // both buttons go off: the prompt holds them
     Rewire(
         messageScreen,
-        [this, back, wasHidden] {
-            LOG(Debug) << "Returning to previous screen";
-            ApplyHeader(Record(state));
-            if (back == Page::Settings)
-                SelectSettingsPage();
-            else
-                SelectMapsPage();
-            if (wasHidden)
-                Hide();
-        },
+        [stay, wasHidden] { stay(wasHidden); },
         [this] {
             LOG(Debug) << "Quitting application";
             emit ui->ForcedQuit(); // may end the program: nothing after this
@@ -381,6 +452,12 @@
 {
     LOG(Debug) << "Showing discard settings message";
     messageScreen->Show(MessageType::SaveSettings);
+    // Closing the window discards nothing: the changes wait on the settings page.
+    OpenPrompt::Put(this, messageScreen, [this] {
+        LOG(Debug) << "Keeping the unsaved settings";
+        SelectSettingsPage();
+        Hide();
+    });
     Rewire(
         messageScreen,
         [this, forced] {
